Once brisel-node has received SIGINT or SIGTERM, it shuts down in order, and any further SIGINT or SIGTERM has no effect. If a step of that shutdown takes long, pressing Ctrl-C again does nothing and only SIGKILL helps. Please let the owner insist: a further SIGINT or SIGTERM that arrives a second or more after the first should end the process at once, and the parent process should see it as killed by that signal. Repeats within the first second should still count as the same request, so a signal delivered twice keeps the orderly shutdown.

The thread in SignalWatch reads one byte from the pipe. If that byte is 1, it calls stop_.request_stop() and signals.request_quit(), and then the lambda returns. The handler stays installed for both signals, so a later SIGINT or SIGTERM still runs on_signal and writes another byte, but no thread reads the pipe any more. The process therefore swallows every signal after the first, and the default action that would have ended it is gone too.

This matters because an orderly shutdown is not always quick. Stopping the agent includes the hub's closing handshake, which can take up to about 10 seconds, and after a self-update the old process waits for its successor to confirm. Someone at a terminal who presses Ctrl-C a second time expects the program to give up on such waits, and today has to find the process and send SIGKILL.

The smallest alternative would be to restore the default action as soon as the first signal arrives, for instance with SA_RESETHAND. I reject it because the same request can easily arrive twice. A supervisor may signal the process and then its whole process group, so two SIGTERMs come within milliseconds, and the second would cut short a shutdown that works well today. The thread therefore has to keep reading and compare times. I measure from the first signal and treat anything sooner than kInsist, one second, as part of the first request. Measuring from the first signal rather than the latest also means that steady tapping on Ctrl-C gets through once the second is over.

Take SIGTERM at 0 s and again at 5 s, with the shutdown still running. Under the present lines the handler writes 1 both times; the first byte requests quit, and the second stays unread in the pipe. Under the new lines the handler writes 15 both times; the first requests quit as before, and for the second the elapsed 5 s is not less than kInsist, so end_now(15) runs and a shell reports status 143. With two SIGINTs 10 ms apart, the thread reads 2 twice, the second falls inside the first second, and the orderly shutdown carries on.

The handler has to pass on which signal came, because the process should die by that one. A signal number fits in a char, and neither SIGINT nor SIGTERM is 0, so 0 remains free to mean the end of the watch. The present test for byte == 1 already implies that some other value ends the thread without a quit request, and next_signal keeps that by returning 0 for a zero byte as well as for a failed read. The thread then leaves its loop in either state, before or after the first signal, so joining it still works. The handler itself still only writes one byte and restores errno, so it remains safe to run at any point.

For the forced end I prefer restoring SIG_DFL and raising the signal to a bare _exit, because the parent then sees a process killed by a signal and not an exit status it has to interpret. If the thread happens to have that signal blocked, raise returns, and _exit(128 + sig) follows so that the process ends in any case. No destructors run on this path, which is intended, since they may be the very thing that blocks.

An abrupt end leaves the instance file behind. That is acceptable: a later start asks the instance named there to prove itself and treats anything else as no running instance. Installations are likewise designed to survive a kill at any moment. What still has to be checked is that the window's own process on Linux notices that the main process is gone; it probably does, as it would after a crash.

A test should pin down three cases with the real program: one signal gives exit status 0, two signals in quick succession also give 0, and a second signal more than one second into a held-up shutdown gives death by that signal. The one second is a fixed constant that the test time scale does not affect, so the third case needs a shutdown step that is reliably held up for longer than that. The opening comment on signals also has to mention the second signal, since it describes only the orderly end.

@@ -23,7 +23,9 @@
 // application, the instance file, the control server, the agent, the update
 // controller, then the window (or, without a display, a loop that waits for
 // "quit"). Shutdown runs the same way back. SIGINT and SIGTERM end the
-// program in order at any point, during start-up too. Exit status 0 after an
+// program in order at any point, during start-up too; a further one that comes
+// a second or more after the first ends it at once, killed by that signal.
+// Exit status 0 after an
 // orderly shutdown or after handing over to a running instance; 1 when the
 // loopback listener cannot be opened; 2 for an unknown option or a refused
 // metrics address. Without
@@ -41,6 +43,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stop_token>
@@ -84,7 +87,10 @@
 
 // Takes SIGINT and SIGTERM from the start of the process to its end: the
 // first one asks the program to quit, in whatever step of start-up or running
-// it is. The handler only writes a byte that a thread of ours waits for:
+// it is. One that comes kInsist or more after the first ends the process at
+// once, for a shutdown that takes too long; sooner ones count as the same
+// request, since a supervisor may signal both the process and its group. The
+// handler only writes the signal's number for a thread of ours that waits:
 // blocking the signals instead would not hold, since libraries may start
 // threads of their own (the window's toolkit does) that would take them.
 class SignalWatch {
@@ -101,13 +107,13 @@
     sigaction(SIGINT, &stop, nullptr);
     sigaction(SIGTERM, &stop, nullptr);
     thread_ = std::thread([this, &signals] {
-      char byte = 0;
-      ssize_t n = 0;
-      while ((n = read(pipe_[0], &byte, 1)) < 0 && errno == EINTR) {
-      }
-      if (n == 1 && byte == 1) {
-        stop_.request_stop();
-        signals.request_quit();
+      int sig = next_signal();
+      if (sig == 0) return;
+      const auto first = std::chrono::steady_clock::now();
+      stop_.request_stop();
+      signals.request_quit();
+      while ((sig = next_signal()) != 0) {
+        if (std::chrono::steady_clock::now() - first >= kInsist) end_now(sig);
       }
     });
   }
@@ -126,9 +132,31 @@
   bool signalled() const { return stop_.stop_requested(); }
 
  private:
-  static void on_signal(int /*sig*/) {
+  // How long after the first signal another one means "now".
+  static constexpr std::chrono::seconds kInsist{1};
+
+  // Waits for the next signal and returns its number; 0 when the watch ends.
+  int next_signal() const {
+    char byte = 0;
+    ssize_t n = 0;
+    while ((n = read(pipe_[0], &byte, 1)) < 0 && errno == EINTR) {
+    }
+    return n == 1 ? byte : 0;
+  }
+
+  // Ends the process the way `sig` does without a handler.
+  [[noreturn]] static void end_now(int sig) {
+    struct sigaction plain {};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    sigaction(sig, &plain, nullptr);
+    raise(sig);
+    _exit(128 + sig);  // reached only when this thread has `sig` blocked
+  }
+
+  static void on_signal(int sig) {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(sig);
     (void)!write(write_end_, &byte, 1);
     errno = saved;
   }
